The first-grade question tests leave out several things the unit headers promise. Nothing checks how many questions or steps an exercise has. The order of the timed pair lists is pinned only at its two ends, and the class that deals out the timed questions is not exercised itself. Mixed picks are tried for some of the mixed KAGEN1 exercises, and GEN12's plain subtraction from ten is not tried as a way of borrowing. A wrong table entry or a swapped pair could reach pupils unnoticed. Please cover these cases, together with the operands that KA11 and GEN11 share, KA12's order index and the skipped steps of its fives' way. Existing checks must remain.

The tests here protect questions that pupils see, so I start from what the unit headers promise and ask which promises could break without a failure. The gaps fall into three groups: tables whose entries no check compares, lists and picks that are checked only in part, and generator functions that are reached only through a unit or not at all. They share one purpose, so I treat them as one piece of work, and the program itself does not change.

The first group is the count tables. `tenQuestionCount`, `kagen1::questionCount`, `ka12::questionCount` and `gen12::questionCount` say how many questions an exercise asks, and `stepCount` in KA12 and GEN12 says how many steps a question has. The headers pack them as two-character entries in one string, which is easy to damage: one lost blank shifts every entry after it. I write the expected numbers as eight rows of four, so that `levelOf` gives the column and a reader can compare one row at a time.

One helper, `checkCounts`, compares the 32 entries and then asks for exercises 0 and 33, which the headers promise give 0. It takes the table as a callable, because the tables are called with an exercise number like a function. I considered checking only a property, such as counts that rise with the level. But KAGEN1 has rows such as 6, 7, 8, 8, where the last two are equal, and a property would not notice a whole row that is one too low.

Next come the operands of KA11 and GEN11. Both units build on `tenOperands`, which turns one entry of each order into a total and a part. The function is pure and an entry lies between 1 and 10, so all 100 combinations can be tried for each exercise without a random draw. The expected range comes from `allowedTotals`, and `smallestTotal` must equal its lower end. For exercise 1 that means a smallest total of 2, and the totals 2, 3, 4 and 5 must all turn up.

`tenOperandsAt` reads the entries at an order index, so it gets its own check with two orders that run in opposite directions: place i holds i in one and 11 - i in the other. At place 3 the expected operands are those of the entries 3 and 8. If the function exchanged the two orders, it would use 8 and 3 instead, which would show up wherever the two combinations give different operands. Two equal orders would hide that mistake completely.

The timed pairs are the clearest case of a check that promises more than it does. The comment says that pinning both ends makes a change of order show up, yet only `pairs.front()` and `pairs.back()` are compared. Suppose the pairs (0, 1) and (0, 2) change places in `pairsSummingToTen`. The set still has 66 members and the ends are still (0, 0) and (10, 0), so the present lines pass. With the whole list compared, places 1 and 2 both fail and the message names each place.

I keep the two end checks, since they state the ends by hand, and reword the comment so that it claims only what they do. For `pairsUpToTen` the present assertion near the end counts 121 distinct pairs and says nothing about their order. The pair (a, b) belongs at place a * 11 + b, so each place can be checked directly, after an `ASSERT_EQ` on the size so that a short list cannot be read past its end.

The permutation of places is not the same thing as the questions of a run. `MixedPairs` joins a pair list to its mixed places, and question k takes the pair at place k, counting from 1. The new test builds it from both lists with the first partners 1 and 0, sets the clock before each round, and requires that questions 1 to 65 of the one and 1 to 120 of the other are all different. It does not ask for question 0, because questions start at 1. The `World` is needed because the mixing probably reads the platform's clock. Sixty clock settings in steps of 37 seconds pass through every second of the minute, since 37 and 60 share no factor.

For KAGEN1 the mixed picks are checked at exercises 15, 24, 25, 32 and 33. The header groups 15 with 16, 23 with 24, and 25 to 33 together. Today `mixedKind(16, r)` could return subtractions and these lines would still pass, because only `shares(15, 700)` is taken. With the new lines, exercise 16 must also give each of the kinds 1 to 7 exactly 100 times in 700 draws, and exercise 23 the kinds 8 to 10 exactly 100 times in 300. The 13-share calculation for the practice mix stays as it is and runs over all nine exercises. I add a trace with the exercise number, since the messages inside that loop name only the kind. The comment in the test before it says that only some of the exercises without a fixed kind are looked at, so it has to change too.

KAGEN1's order index is pinned at questions 1, 8, 9 and 18. That leaves the questions between them to chance, so I add the rule `q % 9 + 1` for every question up to the longest exercise, which has 14. Question 8 gives 9, question 9 gives 1 and question 14 gives 6. KA12 documents the same sequence for its own `orderIndex`, and I test it in the same way. There I stop at the 10 questions of its longest exercise, because a run does not go further.

In KA12's fives' way the present lines compare a step's answer only when the addend is above 5. For 5 + 6 that leaves the answer of step 3 unread: `stepSkipped` must be true, but `stepAnswer` could return 5 and nothing would fail. The header says that a skipped step has the answer 0, which is exactly s.a - 5 when s.a is 5. Dropping the two conditions therefore makes the check stronger and needs no second branch. For 5 + 6 the new lines expect 0 at step 3 and still 1 at step 2.

GEN12 has four ways, and the header describes `FromTen` as the subtraction from ten that caption 6 mixes in with one step. `mixedWay(2)` is already expected to return that way, so its numbers deserve a check as well. The new test requires a minuend of 10, both parts at least 1, and the difference as the answer. The header also says that one-step ways ask theirs at any counter, so I put `SplitSubtrahend` in the same test and compare counters 3 and 2 with counter 1 for both ways. I keep `FromTen` out of a borrowing check, because 10 - s has nothing to borrow from beyond the ten itself.

I leave some things unasserted on purpose. I do not require every part of every total to turn up, because the header gives the bounds of the part and does not promise that all values are reached. I also do not state how `mixedWay` treats larger entries. A test that guessed at such details would fix behaviour that nobody has promised.

The only new include is `units/addsub/within_ten.h`, which declares `smallestTotal`, `tenOperands`, `tenOperandsAt` and `Order`. It probably arrives through a unit header already, but the tests now name its contents directly. The added loops are small: 3200 operand combinations, 60 clock settings and 2000 GEN12 draws, so the running time should hardly change. What remains to be checked is simply that the whole suite passes with the program as it stands.

@@ -17,6 +17,7 @@
 #include "units/addsub/Ka12.h"
 #include "units/addsub/Kagen1.h"
 #include "units/addsub/timed_pairs.h"
+#include "units/addsub/within_ten.h"
 #include "units/kit/timed_run.h"
 
 namespace sora::test {
@@ -36,6 +37,19 @@
 int exerciseIndex(int exercise) { return int(8 - (exercise - 1) / 4); }
 // Runs 1, 2, 3, 4 and starts again, so exercise 6 has level 2.
 int levelOf(int exercise) { return (exercise - 1) % 4 + 1; }
+
+// The entries of a count table, four exercises to a row.
+using Counts = int[8][4];
+
+// `count` must give each exercise from 1 to 32 its entry, and 0 to the numbers next to them.
+template <class Count>
+void checkCounts(Count count, const Counts& expected) {
+  for (int exercise = 1; exercise <= 32; ++exercise)
+    EXPECT_EQ(count(exercise), expected[(exercise - 1) / 4][levelOf(exercise) - 1])
+        << "exercise " << exercise;
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(count(33), 0);
+}
 
 // --- KA11 and GEN11
 
@@ -113,6 +127,50 @@
   for (const auto& [q, i] : expected) EXPECT_EQ(gen11::orderIndex(q), i) << "q " << q;
 }
 
+// --- The operands that KA11 and GEN11 share
+
+TEST(TenQuestions, EveryPairOfOrderEntriesGivesATotalInRangeAndAPartOfIt) {
+  for (int exercise = 1; exercise <= 32; ++exercise) {
+    SCOPED_TRACE(testing::Message() << "exercise " << exercise);
+    const int E = exerciseIndex(exercise), L = levelOf(exercise);
+    const auto [lo, hi] = allowedTotals(exercise);
+    EXPECT_EQ(addsub::smallestTotal(E, L), lo);
+    std::set<int> totals;
+    // An entry of an order is 1 to 10, so these are all the questions there can be.
+    for (int orderB = 1; orderB <= 10; ++orderB)
+      for (int orderC = 1; orderC <= 10; ++orderC) {
+        const addsub::TenOperands ops = addsub::tenOperands(E, L, orderB, orderC);
+        ASSERT_GE(ops.total, lo);
+        ASSERT_LE(ops.total, hi);
+        ASSERT_GE(ops.part, 1);
+        ASSERT_LE(ops.part, ops.total - 1);
+        totals.insert(ops.total);
+      }
+    EXPECT_EQ(totals.size(), size_t(hi - lo + 1));
+  }
+}
+
+TEST(TenQuestions, TheEntriesAreReadAtTheOrderIndex) {
+  // The orders run in opposite directions, so that reading one for the other makes a difference.
+  addsub::Order B{}, C{};
+  for (int i = 1; i <= 10; ++i) {
+    B[size_t(i)] = int16_t(i);
+    C[size_t(i)] = int16_t(11 - i);
+  }
+  for (int exercise = 1; exercise <= 32; ++exercise) {
+    const int E = exerciseIndex(exercise), L = levelOf(exercise);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(addsub::tenOperandsAt(E, L, i, B, C), addsub::tenOperands(E, L, i, 11 - i))
+          << "exercise " << exercise << " place " << i;
+  }
+}
+
+TEST(TenQuestions, ExercisesHaveTheirNumberOfQuestions) {
+  const Counts questions = {{4, 5, 6, 7}, {5, 6, 7, 8}, {5, 6, 7, 8},     {6, 7, 8, 9},
+                            {4, 5, 6, 7}, {6, 7, 8, 9}, {10, 12, 14, 16}, {17, 18, 19, 20}};
+  checkCounts(addsub::tenQuestionCount, questions);
+}
+
 // --- The timed pairs
 
 TEST(TimedPairs, SumsToTenAreTheSixtySixPairsOfNumbersZeroToTen) {
@@ -128,10 +186,14 @@
     distinct.insert({p.first, p.second});
   }
   EXPECT_EQ(distinct.size(), 66u);
-  // Pins both ends of the list, so a change in how it is ordered shows up even when the set of
-  // pairs stays the same.
+  // Pins both ends of the list by hand, and then every place, so a change in how it is ordered
+  // shows up even when the set of pairs stays the same.
   EXPECT_EQ(pairs.front(), (addsub::TimedPair{0, 0}));
   EXPECT_EQ(pairs.back(), (addsub::TimedPair{10, 0}));
+  size_t place = 0;
+  for (int d = 0; d <= 10; ++d)
+    for (int c = 0; c <= 10 - d; ++c, ++place)
+      EXPECT_EQ(pairs[place], (addsub::TimedPair{d, c})) << "place " << place;
 }
 
 TEST(TimedPairs, AllPairsUpToTenAreTheHundredAndTwentyOne) {
@@ -142,6 +204,12 @@
   }
   // Eleven numbers, 0 to 10, on each side: 11 * 11 = 121.
   EXPECT_EQ(distinct.size(), 121u);
+  // In order too: the second number runs through 0 to 10 for each first number.
+  const auto pairs = addsub::pairsUpToTen();
+  ASSERT_EQ(pairs.size(), 121u);
+  for (int a = 0; a <= 10; ++a)
+    for (int b = 0; b <= 10; ++b)
+      EXPECT_EQ(pairs[size_t(a * 11 + b)], (addsub::TimedPair{a, b})) << a << ", " << b;
 }
 
 // Mixed places are a permutation, so the questions 1.. of a run never repeat a pair; with a first
@@ -161,6 +229,30 @@
       // Once sorted, place i must hold i. A repeated place would push another one out and break
       // the match.
       for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[size_t(i)], i);
+    }
+  }
+}
+
+// The same seen from the run: the pairs themselves, as the questions take them from the mixed list.
+TEST(TimedPairs, TheQuestionsOfARunAreAllDifferent) {
+  World w;
+  struct List {
+    std::vector<addsub::TimedPair> pairs;
+    int firstPartner;
+  };
+  const List lists[] = {{addsub::pairsSummingToTen(), 1}, {addsub::pairsUpToTen(), 0}};
+  // Sixty steps of 37 seconds reach each second of the minute once.
+  for (int second = 0; second < 60; ++second) {
+    for (const List& list : lists) {
+      w.host.setClock(9 * 3600 + second * 37);
+      const addsub::MixedPairs mixed(list.pairs, list.firstPartner);
+      std::set<std::pair<int, int>> asked;
+      // Questions count from 1, so place 0 is not asked.
+      for (int k = 1; k < int(list.pairs.size()); ++k) {
+        const addsub::TimedPair p = mixed.question(k);
+        ASSERT_TRUE(asked.insert({p.first, p.second}).second)
+            << "question " << k << " repeats " << p.first << ", " << p.second;
+      }
     }
   }
 }
@@ -226,7 +318,7 @@
 
 TEST(Kagen1Questions, ExercisesAskTheirKind) {
   // A 0 means that the exercise has no fixed kind; 15, 16 and everything from 23 on are such, and
-  // the next test looks at how mixedKind picks for some of them.
+  // the next test looks at how mixedKind picks for each of them.
   const int expected[24] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 8, 8, 9, 9, 10, 10, 0, 0};
   for (int n = 1; n <= 24; ++n) EXPECT_EQ(kagen1::fixedKind(n), expected[n - 1]) << n;
   for (int n = 25; n <= 33; ++n) EXPECT_EQ(kagen1::fixedKind(n), 0) << n;
@@ -242,10 +334,13 @@
     for (int i = 0; i < draws; ++i) ++count[kagen1::mixedKind(exercise, (i + 0.5) / draws)];
     return count;
   };
-  EXPECT_EQ(shares(15, 700), (std::map<int, int>{{1, 100}, {2, 100}, {3, 100}, {4, 100},
-                                                 {5, 100}, {6, 100}, {7, 100}}));
-  EXPECT_EQ(shares(24, 300), (std::map<int, int>{{8, 100}, {9, 100}, {10, 100}}));
-  for (int exercise : {25, 32, 33}) {
+  const std::map<int, int> additions = {{1, 100}, {2, 100}, {3, 100}, {4, 100},
+                                        {5, 100}, {6, 100}, {7, 100}};
+  for (int exercise : {15, 16}) EXPECT_EQ(shares(exercise, 700), additions) << exercise;
+  const std::map<int, int> subtractions = {{8, 100}, {9, 100}, {10, 100}};
+  for (int exercise : {23, 24}) EXPECT_EQ(shares(exercise, 300), subtractions) << exercise;
+  for (int exercise = 25; exercise <= 33; ++exercise) {
+    SCOPED_TRACE(testing::Message() << "exercise " << exercise);
     // Seven additions with one share and three subtractions with two make 13 shares, and 2600 / 13
     // = 200 draws a share.
     const auto count = shares(exercise, 2600);
@@ -261,6 +356,15 @@
   EXPECT_EQ(kagen1::orderIndex(8), 9);
   EXPECT_EQ(kagen1::orderIndex(9), 1);
   EXPECT_EQ(kagen1::orderIndex(18), 1);
+  // Every question of the longest exercise.
+  for (int q = 1; q <= kagen1::questionCount(32); ++q)
+    EXPECT_EQ(kagen1::orderIndex(q), q % 9 + 1) << "q " << q;
+}
+
+TEST(Kagen1Questions, ExercisesHaveTheirNumberOfQuestions) {
+  const Counts questions = {{7, 8, 7, 8}, {7, 8, 7, 8}, {7, 8, 7, 8},  {6, 7, 8, 8},
+                            {6, 7, 8, 8}, {6, 7, 8, 8}, {7, 8, 8, 10}, {11, 12, 13, 14}};
+  checkCounts(kagen1::questionCount, questions);
 }
 
 // --- KA12
@@ -322,12 +426,12 @@
             EXPECT_GE(s.a, 5);
             EXPECT_GE(s.b, 5);
             // An addend of exactly 5 leaves nothing beyond the five, so its step is skipped: 5 + 6
-            // skips step 3 and asks 1 at step 2. The two checks below therefore look only at
-            // addends above 5.
+            // skips step 3 and asks 1 at step 2. The answer of a skipped step is 0, which is what
+            // the addend has beyond its five, so the last two checks hold for every addend.
             EXPECT_EQ(ka12::stepSkipped(way, s, 3), s.a == 5);
             EXPECT_EQ(ka12::stepSkipped(way, s, 2), s.b == 5);
-            if (s.a > 5) EXPECT_EQ(first, s.a - 5);
-            if (s.b > 5) EXPECT_EQ(second, s.b - 5);
+            EXPECT_EQ(first, s.a - 5);
+            EXPECT_EQ(second, s.b - 5);
             break;
         }
       }
@@ -344,6 +448,22 @@
   }
   // The addends are 5 to 7, without 5 + 5, which does not pass ten, and without 7 + 7.
   EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{5, 6}, {5, 7}, {6, 5}, {6, 6}, {6, 7}, {7, 5}, {7, 6}}));
+}
+
+TEST(Ka12Questions, TheOrderIndexRunsOneAheadAndWrapsAfterNine) {
+  // As far as the longest exercise asks: question 9 reads place 1 and question 10 place 2.
+  for (int q = 1; q <= ka12::questionCount(32); ++q)
+    EXPECT_EQ(ka12::orderIndex(q), q % 9 + 1) << "q " << q;
+}
+
+TEST(Ka12Questions, ExercisesHaveTheirNumberOfQuestionsAndSteps) {
+  const Counts questions = {{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}, {6, 7, 8, 9},
+                            {4, 5, 6, 7}, {6, 7, 8, 9}, {3, 4, 5, 6}, {7, 8, 9, 10}};
+  checkCounts(ka12::questionCount, questions);
+  // The warm-ups of captions 1 and 2 have no steps.
+  const Counts steps = {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}, {3, 3, 3, 3},
+                        {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}};
+  checkCounts(ka12::stepCount, steps);
 }
 
 // --- GEN12
@@ -401,6 +521,37 @@
   }
 }
 
+TEST(Gen12Questions, TheOneStepWaysAskTheSameAtAnyStepCounter) {
+  using gen12::Way;
+  for (Way way : {Way::SplitSubtrahend, Way::FromTen}) {
+    for (int A = 1; A <= 10; ++A)
+      for (int i = 0; i < 100; ++i) {
+        const gen12::Difference d = gen12::borrowingDifference(way, A, i / 100.0);
+        SCOPED_TRACE(testing::Message() << int(way) << ": " << d.minuend() << " - " << d.b);
+        const int asked = gen12::stepAnswer(way, d, 1);
+        EXPECT_EQ(gen12::stepAnswer(way, d, 2), asked);
+        EXPECT_EQ(gen12::stepAnswer(way, d, 3), asked);
+        // The subtraction from ten asks its whole difference.
+        if (way == Way::FromTen) {
+          ASSERT_EQ(d.minuend(), 10);
+          ASSERT_GE(d.a, 1);
+          ASSERT_GE(d.b, 1);
+          EXPECT_EQ(asked, d.a);
+        }
+      }
+  }
+}
+
+TEST(Gen12Questions, ExercisesHaveTheirNumberOfQuestionsAndSteps) {
+  const Counts questions = {{5, 6, 7, 8}, {5, 6, 7, 8}, {4, 5, 6, 7}, {6, 7, 8, 9},
+                            {4, 5, 6, 7}, {4, 5, 6, 7}, {4, 5, 6, 7}, {6, 7, 8, 9}};
+  checkCounts(gen12::questionCount, questions);
+  // Caption 4 splits the subtrahend in one step, so it has no steps to count, like the warm-ups.
+  const Counts steps = {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}, {0, 0, 0, 0},
+                        {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}};
+  checkCounts(gen12::stepCount, steps);
+}
+
 TEST(Gen12Questions, MixedAndRaceWaysFollowTheOrders) {
   using gen12::Way;
   // The argument is a value from an order, not a question number. For 1 to 3 mixedWay gives three
